The link destination tests cannot see everything they should. The text they compare cuts every number to a whole one, so a zoom of 2.5 reads the same as 2, and a view that should be left alone could lose its fraction unnoticed. The rewrite helper also always passes the same rectangle, so no test shows that a filled-in left or top follows the caller's rectangle. Show fractions in the compared text, let a test choose the rectangle, and cover both: untouched views with fractional numbers, and rewrites under a second rectangle. Existing expectations must stay as they are.

The text that the tests compare comes from a switch over the items of the destination array. Names and nulls have their own branches. Everything else goes through `host::cosRealValue` and then `static_cast<int>`, so the fraction is gone before any comparison happens. The comment there says so openly: a zoom of 2.5 prints as "2". That is harmless for whole coordinates, but it hides exactly the kind of number a zoom usually is.

The consequence is a blind spot for views that must be left alone. Take an XYZ destination with 50, 600 and 2.5, and ask for a rewrite from 3 to 1. `CLinkStuff::ChangeZoomInThisActionCos` is documented to answer false and change nothing when the view is not the one asked for. Under the present lines the text afterwards is "2 XYZ 50 600 2", and it would be the same if the zoom had been cut to 2 or turned into 2.9. With the fraction kept, the text is "2 XYZ 50 600 2.5", and either kind of damage fails the comparison.

The second gap is in `Change`. It builds one constant rect with left 10, top 700, right 300 and bottom 100, and no test can pass another. The comment explains which results take their values from it, but a result of 700 under a rect whose top is always 700 does not prove that the value is read from the argument. A rewrite that wrote 700 or 10 by itself would pass just as well.

For the text I prefer a `std::ostringstream` to `std::to_string` on the double. `std::to_string(2.5)` gives "2.500000", and it would turn 600 into "600.000000", so the expected strings would all have to change. The stream's default format writes 600 as "600", 2.5 as "2.5" and 500.25 as "500.25". The integer page in the first slot still prints as "2" and `FixedOne` still prints as "1", so expectations written with whole numbers keep their form. The cost is one standard header.

The default format keeps six significant digits, which is enough here. The coordinates are page positions in the hundreds, and the fractions I use, .5 and .25, are exact in 16.16 fixed, so neither the conversion to fixed nor the printing has to round them. A value such as 0.33 would show a small conversion residue, so I keep such numbers out of the cases. That way a failure means that a number changed, and not that it was stored inexactly.

For the rect I give `Change` a fourth parameter whose default is the present rect. Calls with three arguments then compile and behave as they do now. The alternative is a fixture member that a test overwrites before calling, but that hides an input of the call in state set somewhere else. A small `Rect` helper that takes whole points keeps both the default and the test's own rect readable, and it follows the field order of `ASFixedRect`: left, top, right, bottom. The comment about which results come from the rect has to say that it describes the default one.

I leave the zoom argument fixed at `host::FixedOne`. It is tempting to open it up in the same way, but the header says the zoom is used when the old destination has none, while the comment beside the call says that an XYZ with zoom 2.5 comes back with zoom 1. Whether a different argument would show up in that result still has to be checked in the implementation, so I do not want to state an expectation for it here.

The untouched cases go into the existing table. One is an XYZ with zoom 2.5 whose "from" is Fit Width. Another is the same view with "from" 0 and "to" 0, because the header says that a "to" of 0 changes nothing. The third is a FitH at 500.25 with "from" 4, which means Fit Visible and so does not match. All three answer false and must come back exactly as built. The comment below the table names the kinds of view that show this, and since XYZ now belongs among them, I word it by the false result instead.

The rewrites under another rect get their own test, with left 25 and top 650. FitH 500 made Inherit Zoom lacks a left, so "2 XYZ 10 500 null" under the default rect becomes "2 XYZ 25 500 null". FitR made Fit Visible goes from "2 FitBH 700" to "2 FitBH 650". An XYZ with a null zoom made Fit Width takes the rect's top as well, as the comment in `Change` already records, so it gives 650. A bare Fit made Fit Width has no position at all and also gets 650.

The same test should pin the other half, namely that a position the old view supplies is not overridden by the rect. FitBH 400 still gives "2 FitH 400", XYZ with 600 and a zoom of 2.5 still gives "2 FitBH 600", and XYZ 50 600 null rewritten as Inherit Zoom keeps both coordinates. I choose the second rect so that its left stays below 50 and its top above 600, as in the default one, so that these cases differ from the default ones in the rect's numbers and not in how the position lies within it.

@@ -1,6 +1,8 @@
 // Rewriting the view of link destinations: which views match "from", what
 // "to" writes, and what is left alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PdfFixtures.h"
 #include "TestPaths.h"
@@ -54,25 +56,35 @@
             switch (host::cosType(item)) {
             case host::CosType::Name: text += host::atomToString(host::cosNameValue(item)); break;
             case host::CosType::Null: text += "null"; break;
-            // Every item that is neither a name nor null is read as a real and cut to an int, so a
-            // zoom of 2.5 prints as "2" and FixedOne prints as "1".
-            default: text += std::to_string(static_cast<int>(host::cosRealValue(item))); break;
+            // Every item that is neither a name nor null is read as a real and printed with its
+            // fraction, if it has one: a zoom of 2.5 prints as "2.5" and FixedOne prints as "1".
+            default: {
+                std::ostringstream number;
+                number << host::cosRealValue(item);
+                text += number.str();
+                break;
+            }
             }
         }
         return text;
     }
-    bool Change(CPDFAction& action, int from, int to)
+    // A rect given in whole points.
+    static host::ASFixedRect Rect(int left, int top, int right, int bottom)
+    {
+        return {host::fixedFromInt(left), host::fixedFromInt(top), host::fixedFromInt(right),
+                host::fixedFromInt(bottom)};
+    }
+    // The rect supplies values a rewrite needs but the source lacks. With the default one, "XYZ 50
+    // 600 null" rewritten to FitH gets top 700, FitR rewritten to FitBH gets 700, and FitH 500
+    // rewritten to XYZ gets left 10.
+    bool Change(CPDFAction& action, int from, int to,
+                const host::ASFixedRect& rect = Rect(10, 700, 300, 100))
     {
         // The cabinet carries only the two view codes; the rect and the zoom are passed as
         // arguments.
         host::ASCab settings;
         settings.putInteger("kPILMagnifFrom", from);
         settings.putInteger("kPILMagnifTo", to);
-        // The rect supplies values a rewrite needs but the source lacks. In the table, "XYZ 50 600
-        // null" rewritten to FitH gets top 700, FitR rewritten to FitBH gets 700, and FitH 500
-        // rewritten to XYZ gets left 10.
-        const host::ASFixedRect rect{host::fixedFromInt(10), host::fixedFromInt(700), host::fixedFromInt(300),
-                                     host::fixedFromInt(100)};
         // The zoom passed is FixedOne, which is why an XYZ with zoom 2.5 comes back with zoom 1.
         return CLinkStuff::ChangeZoomInThisActionCos(&action, rect, host::FixedOne, &settings);
     }
@@ -106,15 +118,46 @@
         {"Fit", {}, 1, 0, false, "2 Fit"},
         {"FitV", {30}, 3, 1, false, "2 FitV 30"},
         {"FitR", {1, 2, 3, 4}, 0, 4, true, "2 FitBH 700"},
+        // Views left alone keep the fractions of their numbers.
+        {"XYZ", {50, 600, 2.5}, 3, 1, false, "2 XYZ 50 600 2.5"},
+        {"XYZ", {50, 600, 2.5}, 0, 0, false, "2 XYZ 50 600 2.5"},
+        {"FitH", {500.25}, 4, 5, false, "2 FitH 500.25"},
     };
     // Every case builds its action in the same document. A case that returns false must also leave
-    // the destination exactly as built, as the FitH, Fit and FitV rows show.
+    // the destination exactly as built, fractions included.
     for (const Case& c : cases) {
         std::vector<host::CosObj> numbers;
         for (double n : c.numbers)
             numbers.push_back(n < 0 ? host::cosNewNull() : Fixed(n));
         CPDFAction action = Action(c.view, numbers);
         EXPECT_EQ(Change(action, c.from, c.to), c.rewritten) << c.view << " " << c.from << "->" << c.to;
+        EXPECT_EQ(Dest(action), c.result) << c.view << " " << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(DestinationView, TheRectGivenFillsInWhatTheOldViewLacks)
+{
+    // Left and top differ from the default rect's, so a value taken from the rect shows as 25 or 650.
+    const host::ASFixedRect rect = Rect(25, 650, 280, 120);
+    struct Case {
+        const char* view;
+        std::vector<host::CosObj> numbers;
+        int from, to;
+        const char* result;
+    } cases[] = {
+        // Taken from the rect.
+        {"FitH", {Fixed(500)}, 3, 5, "2 XYZ 25 500 null"},
+        {"FitR", {Fixed(1), Fixed(2), Fixed(3), Fixed(4)}, 0, 4, "2 FitBH 650"},
+        {"XYZ", {Fixed(50), Fixed(600), host::cosNewNull()}, 2, 3, "2 FitH 650"},
+        {"Fit", {}, 1, 3, "2 FitH 650"},
+        // Kept from the old view, whatever the rect says.
+        {"FitBH", {Fixed(400)}, 4, 3, "2 FitH 400"},
+        {"XYZ", {Fixed(50), Fixed(600), Fixed(2.5)}, 5, 4, "2 FitBH 600"},
+        {"XYZ", {Fixed(50), Fixed(600), host::cosNewNull()}, 5, 5, "2 XYZ 50 600 null"},
+    };
+    for (const Case& c : cases) {
+        CPDFAction action = Action(c.view, c.numbers);
+        EXPECT_TRUE(Change(action, c.from, c.to, rect)) << c.view << " " << c.from << "->" << c.to;
         EXPECT_EQ(Dest(action), c.result) << c.view << " " << c.from << "->" << c.to;
     }
 }
